Reading an XML file takes many separate reads, and another program may write to the file in between. Today nobody is told: if the mixture of old and new bytes still parses, the read succeeds, and if the file was cut short, the operator gets whatever the parser says about an unfinished document. When a read reaches the end of the file and its size or modification time differs from what it was at opening, the read should fail with one line that names the file and says what happened, so that the operator knows to try again.

ReadXmlFile calls fstat once, right after opening, and fills `info`. The loop then reads block by block, and a read of 0 bytes leads to `rows.End()` and, if the parser is content, to success. Nothing at that point asks whether the file is still the one that `info` describes. An export that is still running, or a script that rewrites the file in place, can therefore change the bytes between two reads without ReadXmlFile noticing.

The consequences differ by case. If the file is overwritten with rows of the same shape, the parser may see a well-formed document that never existed on disk as a whole. If the file is truncated, the next read returns 0 early and the parser probably complains about an element that is not closed, which sends the operator looking for a fault in the XML. This matters for more than one caller, because the import goes through LoadDocument first and then calls ReadXmlFile again for the rows, and the preview calls ReadXmlFile too.

The descriptor is still open at end of file, so a second fstat on it is cheap and refers to exactly the file that was read. I put the comparison in a helper, CheckUnchanged, beside CannotRead. A different size gives a message with both sizes, and an equal size with a different `st_mtim` says that the file was written to. I compare seconds and nanoseconds, since a rewrite can easily fall within the same second. If the second fstat itself fails, the text of errno is reported, as it is for the first one.

I considered comparing `st_ctim` as well, but a rename or a chmod also sets it, and neither touches the bytes. Calling stat on the path again would be wrong for a similar reason: a program that replaces the file by renaming a new one over it leaves our descriptor on the old, complete file, and that read deserves to succeed. Checking after every block would cost a system call each time. It would stop a doomed read sooner, but the check at the end is needed anyway.

The order at end of file matters. The check has to come before `rows.End()`, because a truncated document would otherwise fail in the parser first and hide the real reason. A failure from `rows.Take` stays as it is and is returned at once. Those words may come from the caller's own taker, which may end a read on purpose, so I do not want to replace them.

Take a file of 100000 bytes. The first read gives 65536 bytes, and then another program truncates the file to 40000. The second read gives 0, so the present lines call `rows.End()` on an unfinished document and return the parser's complaint. The new lines return "Cannot read charts.xml: it shrank from 100000 to 40000 bytes while it was read", if that is the path. If the file is instead overwritten at its old length, the present lines succeed whenever the mixture parses, while the new lines fail with "it was written to while it was read".

The check has limits that I accept. A rewrite of the same length that leaves the same timestamp, because the file system's clock is coarse, passes unnoticed. Conversely, a bare touch during the read makes it fail although the bytes are the same, and so does an append that was read completely. Trying again is a small price there. Rows have already reached the taker when this failure comes, but that is nothing new, since `rows.End()` can already fail at the same point.

LoadDocument needs no new logic. Its `tellsAll` test looks for an error that starts with "Cannot read", and the new messages are built by CannotRead, so the path is not put in front a second time; only the comment there should mention the case. A test can use a Progress whose Step changes the file after the first block: once truncating it, once appending, once rewriting it at equal length with a modification time set explicitly. It should also pin down that a file renamed during the read still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file through POSIX calls in 64 KiB blocks, handing each to an XmlRows parser built
  * on the caller's XmlTaker and ending the parser at end of file, with progress reported in
- * kilobytes before every read. LoadDocument passes through a file once with it, keeping the root
+ * kilobytes before every read. A file whose size or modification time is no longer what it was at
+ * opening fails at its end. LoadDocument passes through a file once with it, keeping the root
  * element's name and counting rows, and puts the path before a failure that does not already name
  * it. TableOfRoot turns a root name into a table name.
  */
@@ -25,11 +26,28 @@
   return Failure("Cannot read " + path + ": " + why);
 }
 
+// Fails where the open file is no longer what `before` says. Its st_ctim is not compared, since a
+// rename or a new mode sets that too and leaves the bytes alone.
+Result<void> CheckUnchanged(int fd, const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return CannotRead(path, std::strerror(errno));
+  if (now.st_size != before.st_size) {
+    const std::string change = now.st_size > before.st_size ? "grew" : "shrank";
+    return CannotRead(path, "it " + change + " from " + std::to_string(before.st_size) + " to " +
+                                std::to_string(now.st_size) + " bytes while it was read");
+  }
+  const bool isSameTime =
+      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!isSameTime) return CannotRead(path, "it was written to while it was read");
+  return {};
+}
+
 }  // namespace
 
 Result<void> ReadXmlFile(const std::string& path, const XmlTaker& taker, Progress& progress) {
   // Not blocking, so that a named pipe in a file's place is an error and not a wait without end.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Kept until the end of the file, where the file is compared with it.
   struct stat info {};
   // A failed open or fstat is reported with the text of errno.
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return CannotRead(path, std::strerror(errno));
@@ -47,11 +65,14 @@
     // An interrupted read is tried again, after another progress step.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return CannotRead(path, std::strerror(errno));
-    // A read of 0 bytes is end of file: rows.End() is called once, then success is returned. A
-    // failure from the parser is returned unchanged.
-    if (auto taken = got == 0 ? rows.End() : rows.Take({block.data(), static_cast<std::size_t>(got)}); !taken)
-      return taken;
-    if (got == 0) return {};
+    // A read of 0 bytes is end of file. The file is checked before rows.End() is called, so that one
+    // that was cut short meanwhile is reported as that and not as XML that lacks its end.
+    if (got == 0) {
+      if (auto same = CheckUnchanged(fd.Get(), info, path); !same) return same;
+      return rows.End();
+    }
+    // A failure from the parser is returned unchanged.
+    if (auto taken = rows.Take({block.data(), static_cast<std::size_t>(got)}); !taken) return taken;
     done += got;
   }
 }
@@ -72,8 +93,8 @@
                            }};
   const auto read = ReadXmlFile(document.Path, taker, progress);
   if (read) return document;
-  // Stopped needs no path and "Cannot read" already names the file, so only other messages get the
-  // path put before them.
+  // Stopped needs no path and "Cannot read" already names the file, also where the file changed
+  // while it was read, so only other messages get the path put before them.
   const bool tellsAll = read.error() == StoppedText || read.error().starts_with("Cannot read");
   return Failure((tellsAll ? "" : document.Path + ", ") + read.error());
 }
